When some of the nested plug-in call tests fail, the message does not say which case broke. One check of a shared count follows several calls: three idle calls, refused process calls of both kinds, and event blocks that are bad or sent outside the process call. The program name and vendor/product string loops also omit part of the failing case from their messages. Please make these failures identify the call, count, program or text at fault, and make sure the bad event counts really are tried inside a process call. What the tests expect of the wrapper must not loosen.

These tests check the right behaviour, but some of them do several things and then look at one number. When that number is wrong, the failure says the wrapper misbehaved without saying on which call. The person reading it then has to split the test by hand or use a debugger to learn something the test could have reported itself.

The events test is the clearest case. It sends blocks with counts of -1 and 1025, then a null block, then a valid block outside the process call, and only then compares `rig.host.events.size()` with 1. The message lists all the causes together. Suppose the wrapper accepted 1025: the size would be 2, and the present text would be "bad counts, a null block and calls outside the process call", which fits any of them. If the size is checked inside the loop, the pass with -1 succeeds and the next one fails with "a block with a count of 1025".

That loop has a second weakness: it ignores what `ProcessReplacing` returns. The wrapper returns false when it refuses to call the plug-in, and a plug-in that is not called sends no block. The event count would then stay at 1 for the wrong reason, and the test would pass without having tried the bad count. Expecting true there closes that hole. The call passes two input and two output arrays, which is probably exactly what this form of the plug-in declares. That has to be confirmed by running the test.

The idle test has a similar blind spot. It calls `Idle` three times and then expects a count of 1 and no remaining request. A wrapper that dropped the first call, passed on the second and then stopped would also end at 1, so the present lines would accept it. With both checks after every call, that wrapper fails on call 1 with a count of 0. A wrapper that ignored the plug-in's answer of 0 gives 3 today. With the new checks, `WantsIdle` already fails after call 1 and the count is 2 after call 2. Reading the count goes through the plug-in's own query, which should not disturb the idle request, since the test already reads it that way further down.

In the channel test, `ProcessReplacing` and `Process` are both refused because two output arrays cannot hold three declared outputs, and a single call count follows the pair. Both return values are already checked separately, but a wrapper that entered the plug-in and still returned false would show only as a nonzero count after both calls. Reading the count after each call says which one entered the plug-in. The comment above those lines speaks of one count of 0, so it has to describe two readings instead.

The remaining two places only need more context in the message. The program name loop prints the form but not the index, although the index decides which name was expected. In the string loop, the check of the callback's return value prints nothing about the case, while the checks after it do print `text`. Adding the index and the text is enough, and the comparisons themselves stay as they are.

I considered wrapping the loop bodies in `SCOPED_TRACE`, but these tests already attach context with `<<` on the assertion, and one more mechanism would gain little here. I also considered resetting the recorded events between the bad blocks so that one failure would not cause the next. But the counts are cumulative, and the first failing assertion already names the culprit, so leaving the recorder alone is simpler. After a leaked block, the later size checks in that test fail too, which is acceptable.

Neither added reading should fail on a wrapper that passes today. The event list and the call count only grow in these stretches, so if they end at 1 and 0, they had those values after the earlier calls as well. I add no process call to the events test, because the engine's time record is fetched during such calls and a later check probably depends on how many there were. The final size check remains, now with a message about the single case it still covers.

@@ -76,7 +76,8 @@
         const int former = std::string(form) == "no_indexed" ? 1 : 0;
         EXPECT_EQ(rig.wrapper.GetProgram(), former) << form;
         const char* names[] = {"One", "Two", "Three"};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.wrapper.GetProgramNameAt(i), names[i]) << form;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.wrapper.GetProgramNameAt(i), names[i]) << form << ", program " << i;
         std::vector<std::pair<int, int>> selected;
         // The log holds all the opcodes the plug-in received; only the program selections matter
         // here.
@@ -130,9 +131,13 @@
     EXPECT_TRUE(rig.wrapper.WantsIdle());
     // Only the first of the three is passed on. The plug-in answers it with 0, which withdraws the
     // request, and the count stays at 1 until need_idle is sent again.
-    for (int i = 0; i < 3; ++i) rig.wrapper.Idle();
-    EXPECT_EQ(rig.query(nested_query::idle_calls), 1);
-    EXPECT_FALSE(rig.wrapper.WantsIdle());
+    // Both are checked after every call: a count of 0 after the first means that the request wasn't
+    // passed on, and a count of 2 after the second that the plug-in's answer was ignored.
+    for (int call = 1; call <= 3; ++call) {
+        rig.wrapper.Idle();
+        EXPECT_EQ(rig.query(nested_query::idle_calls), 1) << "after idle call " << call;
+        EXPECT_FALSE(rig.wrapper.WantsIdle()) << "after idle call " << call;
+    }
     rig.query(nested_query::need_idle);
     rig.wrapper.Idle();
     EXPECT_EQ(rig.query(nested_query::idle_calls), 2);
@@ -228,7 +233,7 @@
         // The filler makes a write past the text visible. A text of 8 characters takes bytes 0 to
         // 8 with its zero, and byte 9 must still hold 0x7f.
         std::memset(buf, 0x7f, sizeof buf);
-        EXPECT_EQ(rig.host_call(opcode, 0, 0, buf), 0);
+        EXPECT_EQ(rig.host_call(opcode, 0, 0, buf), 0) << text;
         const size_t n = std::strlen(text);
         EXPECT_EQ(std::string(buf, n + 1), std::string(text, n + 1)) << text;
         EXPECT_EQ(buf[n + 1], 0x7f) << text << ": nothing past its terminating zero";
@@ -301,15 +306,19 @@
     for (VstInt32 count : {-1, 1025}) {
         block.count = count;
         rig.query(nested_query::send_events, 0, &block);
-        rig.wrapper.ProcessReplacing(ins, 2, outs, 2, 4);
+        // A refused process call sends no block at all, and the check of the events after it would
+        // then pass without the count having been tried.
+        EXPECT_TRUE(rig.wrapper.ProcessReplacing(ins, 2, outs, 2, 4)) << "with a count of " << count;
+        EXPECT_EQ(rig.host.events.size(), 1u) << "a block with a count of " << count;
     }
     rig.query(nested_query::send_events, 0, nullptr);
     rig.host_call(audioMasterProcessEvents, 0, 0, nullptr);
+    EXPECT_EQ(rig.host.events.size(), 1u) << "a null block outside the process call";
     // With a count of 1 the block is valid again, so it is dropped only because no process call is
     // running.
     block.count = 1;
     rig.host_call(audioMasterProcessEvents, 0, 0, &block);
-    EXPECT_EQ(rig.host.events.size(), 1u) << "bad counts, a null block and calls outside the process call";
+    EXPECT_EQ(rig.host.events.size(), 1u) << "a valid block outside the process call";
 
     // Elsewhere: a copy of what the process call got.
     const auto* t = reinterpret_cast<const VstTimeInfo*>(rig.host_call(audioMasterGetTime));
@@ -345,10 +354,12 @@
     EXPECT_EQ(more.wrapper.GetDeclaredOutputs(), 3);
     // Two arrays are too few for three outputs, since the plug-in would write through a pointer
     // that isn't there. Both kinds of call return false, and the call count of 0 shows that the
-    // plug-in was never entered.
+    // plug-in was never entered. The count is read after each of them, so that a failure names the
+    // one that got through.
     EXPECT_FALSE(more.wrapper.ProcessReplacing(ins, 1, outs, 2, 4));
+    EXPECT_EQ(more.query(nested_query::calls), 0) << "ProcessReplacing entered the plug-in";
     EXPECT_FALSE(more.wrapper.Process(ins, 1, outs, 2, 4));
-    EXPECT_EQ(more.query(nested_query::calls), 0);
+    EXPECT_EQ(more.query(nested_query::calls), 0) << "Process entered the plug-in";
     EXPECT_TRUE(more.wrapper.ProcessReplacing(ins, 1, outs, 3, 4));
     EXPECT_FLOAT_EQ(out[2][3], 0.3f);
     EXPECT_EQ(more.query(nested_query::calls), 1);
